ContentSource can change tags, delete an item and import a preset in three steps: prepare on the source's thread, do the disk part on any thread, then apply. The tests for the preset folder source cover only the direct calls, so a regression in the stepped path would go unnoticed.

Add cases that do the disk part on another thread. They should check when the file and the item change, what happens if another instance edits the file or a foreign file takes the name in between, and what applying does when the disk part was skipped for a delete or an import.

The content source offers two ways to do the same work. The direct calls, such as setTags, deleteFromSource and importItemFromStream, write to disk and update the item list in one go. The stepped calls, prepareTagChange, prepareDelete and prepareImport, hand out an object whose perform may run on any thread, and applyChange or applyImport then brings the result into the list. The tests use only the direct calls, so nothing here pins the stepped ones.

That gap matters because the stepped path has states that the direct path does not have. Between perform and apply, the disk is already ahead of the list. A mistake there could show an item too early, drop it too early, or overwrite a file that appeared while the work was waiting. None of the direct tests can catch that, because they only look before or after a whole operation.

The cases need a real second thread. Calling perform on the test's own thread would check the order of the steps, but it would not exercise the promise that the disk part works away from the source's thread. So I add a small helper to the SourceTest fixture, performElsewhere, which starts a std::thread, calls perform on it and joins. Because of the join, each check that follows runs after the write is finished, and the cases need no sleeps or polling.

ItemChange and ItemImport are separate classes, and both have a public perform. I therefore make the helper a template instead of writing it twice. It is static because it needs nothing from the fixture, but it sits beside itemNames where the other shared test code lives. The only new include is the thread header, and the comment at the top of the file gains a sentence about this group of cases.

For the import case I need preset text that the source accepts. Writing one out by hand would repeat the header attributes that the source checks. Instead I save an item called "Seed", read its file back, turn its line ends into bare LF and append one more LF. The text is then valid by construction, and the input has at least one line end that must be converted.

Take that import under the name "Elsewhere". After prepareImport there must be no file and wasPerformed must be false. After perform the file exists and getFailure gives Failure::none, yet findItem still returns nullptr. Only applyImport makes the item, with the tag A:elsewhere. The file must equal the data that the import object carries, end in CRLF and hold no bare LF. Today no check in the file would notice if the item appeared before it was applied.

The most valuable import check is the race for a name. I prepare an import as "Race" while the name is free and then put a plain text file under that name before performing. prepareImport asks only the list about the name, so the clash has to be found by the write itself. I expect Failure::nameTaken from the import, nullptr from applyImport, the same value from getLastFailure, and the foreign text still in the file.

Two refusals happen before any write. A second import as "Elsewhere" meets a listed item and must give nullptr with nameTaken. A document whose root is MidiControlMap is no preset and must give nullptr with notAnItem. I check the reason as well as the null result, since a caller that shows a message to the user probably depends on telling these two apart.

Skipping perform means different things for the two kinds of object, and I want that difference written down. applyImport returns nullptr when the write never took place, so the "Skipped" case expects no item and no file. applyChange, in contrast, performs a change that was not performed yet, so the "Direct" delete expects true and a missing file.

For tags I reuse the two-instance arrangement that RenameOrDeleteOfAnItemChangedElsewhereIsRefused already uses, with a second PresetsDirectoryContent over the same folder. The item is listed with A:1, and I prepare a change to A:1;B:2. Before it is performed, the other instance writes A:1;C:3. The prepared change is the difference from the listed tags, which is the addition of B:2, so the file must end up with A:1, B:2 and C:3. If the code wrote the wanted tags as they stand, C:3 would be lost and the case would fail.

After perform, the item in the list must still say A:1, because the worker may touch only its own copies and the disk. After applyChange, the item's tags must equal the tags read from the file, and its tag ids must contain the dictionary's id for B:2. I check the merged pairs with contains and not with one fixed string, because the order in which a merge places them is not the point of this case.

I finish the tag case with a rename of the same item. The source refuses to rename a file that changed on disk since it was listed, and here the last write came from its own worker. If applying did not record that write, the item would look as if someone else had changed it and the rename would be refused. This is an easy thing to break, and it would only show up one user action later.

The delete case follows the same sequence. After perform the file of "Gone" is away while findItem still returns the item, and applyChange then removes it. For the refusal, the other instance sets X:1 on "Shared" after the delete was prepared. The result must be a failure, applyChange must return false with a non-empty getLastError, the item must stay listed, and the file must still hold X:1. I do not compare the exact message, since the wording is not what this case is about.

I leave out one situation on purpose: applying a change after the list was read again. Whether a refresh that finds nothing changed also makes a prepared change stale still has to be checked in the source's own code, and a test should not settle that by guessing. The existing cases keep their checks as they are, and the new ones stand next to the direct tests for the same operations, so the two paths can be compared easily.

@@ -4,7 +4,9 @@
  * it a tag dictionary and refreshes it once. Each test then adds, renames, deletes, imports or
  * tags items and checks both the item list and the files on disk. Several tests use POSIX calls
  * (chmod, symlink, fork, setuid) to make read-only folders, links and runs as another user, and
- * one test expects a case-sensitive file system. Recorder counts listener notifications.
+ * one test expects a case-sensitive file system. Recorder counts listener notifications. The
+ * tests of prepared changes and imports do the disk part on a second thread and check the state
+ * before and after the source applies it.
  */
 #include "ContentTestSupport.h"
 #include "core/CommandParameter.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -56,6 +59,15 @@
             // Sorting makes comparisons independent of the order in which the folder is listed.
             names.sort (true);
             return names;
+        }
+
+        // Runs the disk part of a prepared change or import on a thread of its own and waits for
+        // it, so the checks that follow see the finished write.
+        template <typename Prepared>
+        static void performElsewhere (Prepared& prepared)
+        {
+            std::thread worker ([&prepared] { prepared.perform(); });
+            worker.join();
         }
     };
 }
@@ -248,6 +260,58 @@
         EXPECT_EQ (source->importItemFromStream (in, "Bad"), nullptr) << bad;
         EXPECT_FALSE (source->getFileForName ("Bad").exists()) << bad;
     }
+}
+
+TEST_F (SourceTest, APreparedImportIsWrittenElsewhereAndBecomesAnItemWhenApplied)
+{
+    // The text of a saved preset, with bare LF line ends, is what gets imported.
+    ASSERT_NE (source->addNewItem ("Seed", CategoryTagMap::fromString ("A:elsewhere")), nullptr);
+    const auto text = source->getFileForName ("Seed").loadFileAsString().replace ("\r\n", "\n") + "\n";
+    const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto file = source->getFileForName ("Elsewhere");
+
+    ASSERT_TRUE (source->canImportElsewhere());
+    const auto pending = source->prepareImport (data, "Elsewhere");
+    ASSERT_NE (pending, nullptr);
+    EXPECT_FALSE (pending->wasPerformed());
+    EXPECT_FALSE (file.exists()) << "preparing writes nothing";
+
+    performElsewhere (*pending);
+    EXPECT_TRUE (pending->wasPerformed());
+    EXPECT_EQ (pending->getFailure(), ContentSource::Failure::none);
+    const auto written = file.loadFileAsString();
+    EXPECT_EQ (written, pending->data.toString());
+    EXPECT_TRUE (written.endsWith ("\r\n"));
+    EXPECT_FALSE (written.replace ("\r\n", "").containsChar ('\n'));
+    EXPECT_EQ (source->findItem ("Elsewhere"), nullptr) << "no item before the import is applied";
+
+    auto* item = source->applyImport (*pending);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (source->findItem ("Elsewhere"), item);
+    EXPECT_TRUE (item->tags.contains ("A", "elsewhere"));
+
+    // A listed name and data that are no preset are refused before any write.
+    EXPECT_EQ (source->prepareImport (data, "Elsewhere"), nullptr);
+    EXPECT_EQ (source->getLastFailure(), ContentSource::Failure::nameTaken);
+    const char* foreign = "<MidiControlMap/>";
+    EXPECT_EQ (source->prepareImport (juce::MemoryBlock (foreign, strlen (foreign)), "Foreign"), nullptr);
+    EXPECT_EQ (source->getLastFailure(), ContentSource::Failure::notAnItem);
+
+    // A file that takes the name after the check is never replaced.
+    const auto late = source->prepareImport (data, "Race");
+    ASSERT_NE (late, nullptr);
+    const auto taken = test::writeText (source->getFileForName ("Race"), "someone's notes");
+    performElsewhere (*late);
+    EXPECT_EQ (late->getFailure(), ContentSource::Failure::nameTaken);
+    EXPECT_EQ (source->applyImport (*late), nullptr);
+    EXPECT_EQ (source->getLastFailure(), ContentSource::Failure::nameTaken);
+    EXPECT_EQ (taken.loadFileAsString(), "someone's notes");
+
+    // An import that was never performed makes neither an item nor a file.
+    const auto skipped = source->prepareImport (data, "Skipped");
+    ASSERT_NE (skipped, nullptr);
+    EXPECT_EQ (source->applyImport (*skipped), nullptr);
+    EXPECT_FALSE (source->getFileForName ("Skipped").exists());
 }
 
 TEST_F (SourceTest, HostileNamesStayInsideTheFolder)
@@ -567,6 +631,38 @@
     EXPECT_EQ (source->getFileForName ("Shared").loadFileAsString(), "<Preset name=\"cut");
 }
 
+TEST_F (SourceTest, APreparedTagChangeKeepsOtherEditsAndReachesTheItemWhenApplied)
+{
+    auto* item = source->addNewItem ("Shared", CategoryTagMap::fromString ("A:1"));
+    ASSERT_NE (item, nullptr);
+    PresetsDirectoryContent<Preset> other (fixture.plugin(), presets);
+    other.refresh();
+
+    const auto change = source->prepareTagChange (*item, CategoryTagMap::fromString ("A:1;B:2"));
+    ASSERT_NE (change, nullptr);
+    EXPECT_EQ (change->item, item);
+    EXPECT_FALSE (change->deletion);
+    // The other instance writes its tag between the preparation and the disk part.
+    ASSERT_TRUE (other.findItem ("Shared")->setTags (CategoryTagMap::fromString ("A:1;C:3")).wasOk());
+
+    performElsewhere (*change);
+    EXPECT_TRUE (change->result.wasOk());
+    Preset onDisk;
+    ASSERT_TRUE (onDisk.loadFromFile (source->getFileForName ("Shared")));
+    const auto merged = onDisk.getTagMap();
+    EXPECT_EQ (merged.getNumTags(), 3);
+    EXPECT_TRUE (merged.contains ("A", "1"));
+    EXPECT_TRUE (merged.contains ("B", "2"));
+    EXPECT_TRUE (merged.contains ("C", "3")) << "the other instance's tag stays";
+    EXPECT_EQ (item->tags.toString(), "A:1") << "the item waits for the change to be applied";
+
+    EXPECT_TRUE (source->applyChange (*change));
+    EXPECT_EQ (item->tags, merged);
+    EXPECT_TRUE (item->tagIds.contains (dictionary.getId ("B", "2")));
+    // The write counts as the source's own, so the item is not taken for one changed elsewhere.
+    EXPECT_TRUE (item->rename ("Renamed"));
+}
+
 TEST_F (SourceTest, RenameOrDeleteOfAnItemChangedElsewhereIsRefused)
 {
     ASSERT_NE (source->addNewItem ("Shared", {}), nullptr);
@@ -595,6 +691,44 @@
     source->refresh();
     EXPECT_TRUE (source->findItem ("Moved")->deleteFromSource());
     EXPECT_TRUE (source->getLastError().isEmpty());
+}
+
+TEST_F (SourceTest, APreparedDeleteTakesTheFileFirstAndTheItemWhenApplied)
+{
+    for (const char* name : { "Gone", "Direct", "Shared" })
+        ASSERT_NE (source->addNewItem (name, {}), nullptr) << name;
+
+    const auto removal = source->prepareDelete (*source->findItem ("Gone"));
+    ASSERT_NE (removal, nullptr);
+    EXPECT_TRUE (removal->deletion);
+    EXPECT_TRUE (source->getFileForName ("Gone").existsAsFile());
+    performElsewhere (*removal);
+    EXPECT_TRUE (removal->result.wasOk());
+    EXPECT_FALSE (source->getFileForName ("Gone").exists());
+    EXPECT_NE (source->findItem ("Gone"), nullptr) << "the item waits for the change to be applied";
+    EXPECT_TRUE (source->applyChange (*removal));
+    EXPECT_EQ (source->findItem ("Gone"), nullptr);
+
+    // A change that was not performed is performed when it is applied.
+    const auto direct = source->prepareDelete (*source->findItem ("Direct"));
+    ASSERT_NE (direct, nullptr);
+    EXPECT_TRUE (source->applyChange (*direct));
+    EXPECT_FALSE (source->getFileForName ("Direct").exists());
+
+    // A file changed elsewhere after the preparation is not deleted, and its item stays.
+    PresetsDirectoryContent<Preset> other (fixture.plugin(), presets);
+    other.refresh();
+    const auto refused = source->prepareDelete (*source->findItem ("Shared"));
+    ASSERT_NE (refused, nullptr);
+    ASSERT_TRUE (other.findItem ("Shared")->setTags (CategoryTagMap::fromString ("X:1")).wasOk());
+    performElsewhere (*refused);
+    EXPECT_TRUE (refused->result.failed());
+    EXPECT_FALSE (source->applyChange (*refused));
+    EXPECT_TRUE (source->getLastError().isNotEmpty());
+    EXPECT_NE (source->findItem ("Shared"), nullptr);
+    Preset kept;
+    ASSERT_TRUE (kept.loadFromFile (source->getFileForName ("Shared")));
+    EXPECT_EQ (kept.tags, "X:1");
 }
 
 TEST_F (SourceTest, StartUpRecoversWhatKilledSavesLeft)
